When a memo file exists but its body cannot be read, or a drawing's body cannot be decoded, saving any edit to that memo replaces the file, and the damaged bytes are lost for good. Even a colour change is enough. We want the damaged file kept next to the memo before it is written over, without replacing copies kept earlier. If it cannot be kept, the save should fail as a failed write does today. Deleting the memo on request should remove its kept copies too, and new memos should not take a name that still has one.

When a drawing is shown, the session decodes its body, loads whatever strokes the decoder returned and, if decoding fails, shows kBadDrawing as a warning. The decoder's contract is that the output is empty on failure, so the user sees a blank drawing. The file on disk still holds every byte it held before, and someone with a better tool might recover strokes from it.

That chance ends at the next save with an edit. In saveCurrent, a non-empty body goes straight to VMF_WriteFile, which writes a new file and renames it over the old one. Nothing checks whether the content being replaced was ever understood. The body comes from the blank picture plus whatever the user did since, so the old bytes are simply gone.

Take a drawing VMD1A.VMC whose gzip member is damaged. The user opens it, dismisses the warning, draws one stroke and moves to another memo. Under the present lines VMD1A.VMC now holds that one stroke, and nothing remains of the old content. Under the new lines VMD1A.VMC holds the same one stroke, and VMD1A.BAD beside it holds the damaged file byte for byte.

A colour change is the harsher case, because a new colour counts as an edit. Today, picking a colour for the damaged drawing and saving writes a valid drawing with no strokes over it. With the change the written file is the same, but the damaged one survives as VMD1A.BAD.

The same loss applies when the body record cannot be read at all, for a text memo as well as a drawing. readBody returns nullopt for that, but it also returns nullopt for a new memo that has no file yet. I separate the two with canOpen: if the file does not open, there is nothing to keep, and if it opens while readBody fails, the body is damaged. For a text memo whose body does read, I make no judgement about the RTF inside, since the session has no decoder for it.

I considered remembering the damage from the moment the memo is shown. That needs a new member in PocketSession, and it would go stale if the file changed in between, for example during a synchronisation. Checking the file just before the write asks the question about exactly the bytes about to be replaced. The price is one extra read and, for drawings, one extra decode per edited save, which is acceptable for files this small. A save that changes only the view state rewrites just the status file, so it needs no check.

Another choice would be to refuse edits on a damaged drawing. That would take away something users can do today, and the blank drawing is a reasonable place to start again. Keeping a copy leaves the editing flow alone and removes only the irreversible part.

For the name I replace the extension with .BAD, and later copies of the same memo become .BAD2, .BAD3 and so on. Memo listings take files matching VM*.VMC, so these copies never appear as memos. An existing copy is never overwritten, because a name that is taken is skipped. The limit is 32 copies per memo; beyond that no copy can be made and the save is refused, which I prefer to silently dropping an older copy. Reaching the limit would need the same memo to be damaged and rewritten 32 times.

A failed copy has to stop the write, otherwise the protection disappears exactly when the disk is full. I route it into the existing failure handling: the body is cleared, so the following branch marks the edits as unsaved, sets dirty, shows kNotSaved and returns false. No new message is needed, and callers see the result they already handle for a failed write.

The opposite order also matters. If the copy succeeds and VMF_WriteFile then fails, the previous memo stays whole, as that function promises. The copy is then redundant, and each retry would add another one, so I remove it. A partial file left by an interrupted copy_file is removed as well.

Deletion needs a decision. When the user answers yes to kAskDelete, leaving the old content behind under another extension would be surprising, so deleteCurrent removes the copies too. It does so only once the memo file itself is gone, because VMF_DeleteFile can fail and the copies should then stay. I put this in deleteCurrent rather than removeCurrent, because a synchronisation can also remove the current memo without any question, and in that case nobody has agreed to discard the damaged content.

Copies can therefore outlive their memo, and this touches newMemoPath. It draws short temporary names, so a name can come round again. A new memo that took the name of such a leftover would adopt its copies, and deleting the new memo would delete them. The loop now treats a name with a copy as taken and tries the next one, just as it does when the .VMC name exists. The check for dangling links is unchanged, only moved into a small helper that the copy names use too.

I do not announce the copy. The user has already been warned when a drawing fails to decode, and saves happen on every page turn and at the start of a synchronisation, where another box would be in the way. The comment beside the warning in show says where the damaged bytes go, so that the two halves of the behaviour can be found from either end.

A test should damage a drawing's body, draw a stroke, save, and compare the .BAD file with the original bytes while the memo itself decodes to the one stroke. A second should repeat the damage and expect .BAD2 with .BAD untouched. Others should check that a healthy memo and a never-written one leave no copy, that a failed write leaves no copy and keeps the edits marked, and that confirmed deletion removes the copies. Existing tests on healthy memos should be unaffected, since for them the write goes ahead as before.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace dm::pocket {
 namespace {
@@ -22,6 +25,9 @@
 // Fresh temporary names come from a clock-driven counter; a few hundred tries always find one
 // that no memo file uses yet.
 constexpr int kNameAttempts = 256;
+// Copies of damaged files kept for one memo; with all of them present, a damaged file of that memo
+// is not written over any more.
+constexpr int kMaxDamagedCopies = 32;
 
 struct BodyDeleter {
     void operator()(uint8_t* body) const { VMF_FreeBody(body); }
@@ -35,8 +41,65 @@
     return std::string(reinterpret_cast<const char*>(body.get()), length);
 }
 
+// True when the memo has a file whose body cannot be used: it cannot be read, or it belongs to a
+// drawing and does not decode. A memo not written yet has no file and so nothing damaged.
+bool hasDamagedBody(const tagVMCE_HEADER& header) {
+    if (!canOpen(header.path)) return false;
+    const std::optional<std::string> body = readBody(header);
+    if (!body) return true;
+    if (memoKind(header) != VMCE_KIND_DRAWING) return false;
+    std::vector<Stroke> strokes;
+    return decodeDrawingBody(*body, strokes) != DrawingBodyStatus::Ok;
+}
+
+// symlink_status is used, so even a dangling link counts as taking the name.
+bool nameTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Where copy `number` (from 1) of a damaged memo file is kept: beside the memo, as "VMD1A.BAD",
+// "VMD1A.BAD2", "VMD1A.BAD3"... The memo listings take only ".VMC" files and pass these by.
+std::filesystem::path damagedCopyPath(std::filesystem::path memo, int number) {
+    std::string extension = ".BAD";
+    if (number > 1) extension += std::to_string(number);
+    memo.replace_extension(extension);
+    return memo;
+}
+
+// Copies the memo file under the first free copy name, never over an earlier copy, and returns
+// the copy's path; nullopt when no copy could be made.
+std::optional<std::filesystem::path> copyDamagedFile(const tagVMCE_HEADER& header) {
+    const std::filesystem::path memo = device::hostPath(header.path);
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::filesystem::path copy = damagedCopyPath(memo, number);
+        if (nameTaken(copy)) continue;
+        std::error_code ec;
+        if (std::filesystem::copy_file(memo, copy, ec)) return copy;
+        // A copy cut short, by a full disk for instance, is not left behind.
+        std::filesystem::remove(copy, ec);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// All numbers are looked at, since somebody may have removed a copy in the middle by hand.
+bool hasDamagedCopy(const std::filesystem::path& memo) {
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        if (nameTaken(damagedCopyPath(memo, number))) return true;
+    }
+    return false;
+}
+
+void removeDamagedCopies(const std::filesystem::path& memo) {
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        std::error_code ec;
+        std::filesystem::remove(damagedCopyPath(memo, number), ec);
+    }
+}
+
 // A memo file name nobody uses yet: a unique temporary name with `prefix`, its extension
-// replaced by ".VMC".
+// replaced by ".VMC". Names that still have a copy of a damaged file are passed over.
 std::optional<std::u16string> newMemoPath(const char* prefix) {
     // Reads the device info first when the memo folder path is still empty.
     if (!__szMemoDesktopPath[0]) Sync_InitInfo();
@@ -50,9 +113,9 @@
         std::filesystem::remove(*temp, ec);
         std::filesystem::path memo = *temp;
         memo.replace_extension(".VMC");
-        // symlink_status is used, so even a dangling link under the .VMC name counts as taken and
-        // another name is tried.
-        if (std::filesystem::exists(std::filesystem::symlink_status(memo, ec))) continue;
+        // Another name is tried when the .VMC name is taken, and also when an earlier memo of this
+        // name left a damaged copy: the new memo would pass for its owner.
+        if (nameTaken(memo) || hasDamagedCopy(memo)) continue;
         std::optional<std::u16string> device = device::devicePath(memo);
         if (!device) return std::nullopt;
         return device;
@@ -163,6 +226,8 @@
         const bool damaged = body && decodeDrawingBody(*body, strokes) != DrawingBodyStatus::Ok;
         loadDrawing(std::move(strokes));
         m_display.showDrawing(background);
+        // The damaged file stays as it is until an edit is saved; saveCurrent then copies it aside
+        // before writing over it.
         if (damaged) showMessage(kBadDrawing, PromptIcon::Warning);
         break;
     }
@@ -221,11 +286,26 @@
             header->dirty = 1;
         }
     }
-    // A body exists only after an edit. dirty is cleared before the full write, which also
-    // rewrites the status file; a failed write empties the body so the branch below reports it.
+    // A body exists only after an edit. A damaged memo file is copied aside before it is written
+    // over; without that copy nothing is written. dirty is cleared before the full write, which
+    // also rewrites the status file; a failure empties the body so the branch below reports it.
     if (!body.empty()) {
+        const bool damaged = hasDamagedBody(*header);
+        std::optional<std::filesystem::path> copy;
+        if (damaged) copy = copyDamagedFile(*header);
         header->dirty = 0;
-        if (!VMF_WriteFile(header, reinterpret_cast<const uint8_t*>(body.data()), uint32_t(body.size()))) body.clear();
+        const bool written =
+            (!damaged || copy) &&
+            VMF_WriteFile(header, reinterpret_cast<const uint8_t*>(body.data()), uint32_t(body.size()));
+        if (!written) {
+            body.clear();
+            // The memo file still holds the damaged content itself, and the next try makes a new
+            // copy: this one would only pile up.
+            if (copy) {
+                std::error_code ec;
+                std::filesystem::remove(*copy, ec);
+            }
+        }
     }
     if (edited && body.empty()) {
         // The memo file kept its previous content: keep the edits marked, so the next save
@@ -273,7 +353,12 @@
     // Refused without a memo or in read-only mode, before any question is asked.
     if (!m_current || m_readOnly) return false;
     if (!askYesNo(kAskDelete)) return false;
+    // The path is taken first, since removeCurrent frees the header.
+    const std::filesystem::path memo = device::hostPath(m_current->path);
     removeCurrent();
+    // Copies of its damaged files go with the memo, unless its own file could not be deleted. A
+    // memo deleted by the synchronisation leaves them, as nobody was asked.
+    if (!nameTaken(memo)) removeDamagedCopies(memo);
     return true;
 }
 
